The direct tests of KeepPromise cover only a missing action and a missing keeper, so what the function does with a valid promise is checked just through the longer conversations. Please cover it directly: a promised action becomes the keeper's plan with the given importance, a more important plan stays in place, and a promised item changes hands at once. A fault there should point straight at KeepPromise.

The existing direct test of KeepPromise ends by expecting "Error - cannot find promise action" twice, so it pins down the two rejected calls and says nothing about a promise that can be kept. The declaration of KeepPromise promises more: an item is handed over at once, any other action becomes a one-action plan of the given importance, and 0 comes back when there is nothing to keep or the plan is not taken up. The verbal interactions such as Request probably rely on all of this, but a failure seen through them could just as well come from the acceptance decision or the wording. Calling KeepPromise directly removes those other causes.

I want three separate tests, because the three outcomes are independent and each name should say which one broke. Two of them end by inspecting the keeper's plan in the same way, so a small static helper in the Verbal fixture, ExpectTeasePlan, fits beside GivePlan. It checks the action id, the objective and the importance together. It asserts that GetNextAction is not null before it reads through the pointer, so a missing plan is reported as a failure and does not crash the test.

For the plain case, Ogg promises to tease Ann with importance 7. Today no direct check looks at the result of such a call. With the new test, the return value must be non-zero, and Ogg's next action must be kTease aimed at Ann in a plan of importance 7. I compare the return value against 0 and not against 1, since the declaration gives a meaning only to 0.

The busy case needs more care. GivePlan always builds a tease, so the action id alone cannot tell the old plan from the promised one. I therefore aim Ogg's own plan at a third character, Xan, with importance 50, and promise a tease of Ann with importance 7. KeepPromise must return 0, and the plan must still target Xan with importance 50. If the promise wrongly replaced the plan, both the objective and the importance would differ. I leave out a promise of equal importance, because the declaration does not say which plan wins then.

For the item, Ogg owns one ring and promises to give it to Ann. After the call, Ann's inventory must start with that same ring and Ogg's ItemsQty must be 0, which catches an item that is listed with both owners or with neither. I do not compare printed lines in the new tests: the declaration does not mention any, and whether the messages come from KeepPromise or from its callers would still have to be checked. The program itself needs no change, and the expectations for the two rejected calls stay as they are.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(character.AdoptStrategyFromOneAction(&errand, importance));
   }
 
+  // The character's next action must be a tease of `objective`, in a plan of this importance.
+  static void ExpectTeasePlan(Character& character, Character& objective, int importance) {
+    ASSERT_NE(character.GetNextAction(), nullptr);
+    EXPECT_EQ(character.GetNextAction()->action.GetID(), kTease);
+    EXPECT_EQ(character.GetNextAction()->action.GetObjective(), objective.GetCoreAddress());
+    EXPECT_EQ(character.GetImportance(), importance);
+  }
+
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -90,6 +98,37 @@
   EXPECT_EQ(KeepPromise(&errand, nullptr, 5), 0);
   EXPECT_EQ(TakeLines(),
             (Lines{"Error - cannot find promise action", "Error - cannot find promise action"}));
+}
+
+// A promised action becomes the keeper's plan, with the importance passed in.
+TEST_F(Verbal, KeepPromiseMakesTheActionTheKeepersPlan) {
+  Character& a = AddCharacter("Ann");
+  Character& o = AddCharacter("Ogg");
+  Action errand = Scored(kTease, o, a);
+  EXPECT_NE(KeepPromise(&errand, &o, 7), 0);
+  ExpectTeasePlan(o, a, 7);
+}
+
+// Ogg's own plan is aimed at Xan, which tells it from the promised tease of Ann.
+TEST_F(Verbal, KeepPromiseLeavesAMoreImportantPlanInPlace) {
+  Character& a = AddCharacter("Ann");
+  Character& o = AddCharacter("Ogg");
+  Character& x = AddCharacter("Xan");
+  GivePlan(o, x, 50);
+  Action errand = Scored(kTease, o, a);
+  EXPECT_EQ(KeepPromise(&errand, &o, 7), 0);
+  ExpectTeasePlan(o, x, 50);
+}
+
+// A promised item leaves the keeper during the call itself.
+TEST_F(Verbal, KeepPromiseHandsAnItemOverAtOnce) {
+  Character& a = AddCharacter("Ann");
+  Character& o = AddCharacter("Ogg");
+  InventoryItem* ring = AddItem(o, "ring", 5);
+  Action give = Scored(kGive, o, a, ring);
+  EXPECT_NE(KeepPromise(&give, &o, 7), 0);
+  EXPECT_EQ(a.inventory, ring);
+  EXPECT_EQ(o.ItemsQty(), 0);
 }
 
 // The listener backs off from a story about itself; a story the listener
